Starting the line-layout watch can go wrong silently. If the start of `QTextBlock::layout` cannot be determined, the watch still switches on and its counts mean nothing. When a table of watched addresses overflows, the message does not say which kind of address ran out of room, or how much room there was. Both failures should stop the test program with a message that identifies the cause.

`WatchLineLayouts` looks up the start of the symbol that holds `QTextBlock::layout` and stores it in `s_LayoutMaker`, which is later compared with the `dli_saddr` that `MadeByLayoutMaker` gets. The lookup can fail in two ways, and neither is reported. If `dladdr` returns zero, the raw address is stored instead. If `dladdr` succeeds but finds no symbol, `info.dli_saddr` is null and that null is stored. In both cases `s_Watching` becomes true.

The null case is the worse one. Suppose `dladdr` returns nonzero with `dli_saddr` null, because the library is known but no symbol in it matches. Today `s_LayoutMaker` becomes null, so an allocation from any other code without a known symbol probably compares equal and counts as a line layout. `LaidOutLines` would then treat that memory as a `QTextLayout`. With the raw address as fallback, the likely result is the opposite: nothing matches and the count stays at zero. The load test expects more than zero live layouts, but its upper bounds would pass on a zero count, and its failure text would point at the editor, not at the lookup. With the new checks, both inputs end in a message and `std::abort()` before `s_Watching` is set. The null case prints the library's `dli_fname`, and the zero case prints the address.

I abort because `Add` already does so when the watch cannot do its job, and because `WatchLineLayouts` returns nothing through which a caller could learn of the failure. Guarding the comparison against null would avoid the false matches, but it would leave a watch that counts nothing, which is just as misleading. I keep the two failures apart because they call for different remedies: one means the address belongs to no loaded object, the other that the object has no usable symbol there.

The overflow message in `Add` has a similar gap. `Allocate` feeds two sets, `s_Layouts` and `s_Live`, and both print the same sentence. For a set whose `Room` is 65536, a further address today prints only "More addresses than the watch has room for". With the change, the layouts set prints "More line layouts than the 65536 the watch has room for", so a reader knows which table to look at and its limit. I pass the description to `Add` and do not store it in the set. These sets are filled from inside `operator new`, probably before ordinary static initialisation is finished, so I do not want to give them a member that needs an initial value.

`Add` runs under `SetsLock`, so printing must not reach `operator new`, which could wait on the same lock. `std::fprintf` with a string and an integer is a C library call that does not use it. When the lookup succeeds, `s_LayoutMaker` gets the same `dli_saddr` as before, and the overflow condition is unchanged, so the existing tests should see the same counts. A death test could pin the overflow text on a small set, but the failed lookup is hard to provoke without replacing `dladdr`.

@@ -47,12 +47,13 @@
 template <size_t Slots> class AddressSet
 {
 public:
-    void Add(const void* p)
+    // The message of a full set calls its addresses by what they are, in the plural.
+    void Add(const void* p, const char* what)
     {
         // Keeping at least half the slots empty makes every probe loop below reach an empty slot
         // and stop.
         if (m_Count >= Room) {
-            std::fputs("More addresses than the watch has room for\n", stderr);
+            std::fprintf(stderr, "More %s than the %d the watch has room for\n", what, Room);
             std::abort();
         }
         size_t slot = Slot(p);
@@ -208,9 +209,9 @@
     if (layout || live) {
         const SetsLock lock;
         if (layout)
-            s_Layouts.Add(p);
+            s_Layouts.Add(p, "line layouts");
         if (live)
-            s_Live.Add(p);
+            s_Live.Add(p, "live own allocations");
     }
     return p;
 }
@@ -252,9 +253,23 @@
     // non-virtual member.
     __builtin_memcpy(&address, &maker, sizeof(address));
     Dl_info info;
+    if (!dladdr(address, &info)) {
+        std::fprintf(stderr,
+                     "The line layouts cannot be watched: QTextBlock::layout at %p is in no loaded library\n",
+                     address);
+        std::abort();
+    }
+    // A null start would compare equal to that of any other code without a symbol, and count its
+    // allocations as layouts.
+    if (!info.dli_saddr) {
+        std::fprintf(stderr,
+                     "The line layouts cannot be watched: no symbol found for QTextBlock::layout in %s\n",
+                     info.dli_fname);
+        std::abort();
+    }
     // Reduced to the symbol's start so that it compares equal to the dli_saddr that
     // MadeByLayoutMaker gets.
-    s_LayoutMaker = dladdr(address, &info) ? info.dli_saddr : address;
+    s_LayoutMaker = info.dli_saddr;
     s_Watching = true;
 }
 
